In the contracts window, the object names of the panels with stored sizes are written as separate literals when the panels are built and again when their stored properties are listed. Only a comment ties them together. Each name should have one definition, with stored property names unchanged, so that users' saved sizes survive.

The constructor passes "pUmowy" and "pPozycjeWarunki" to PanelUtworz, and PrzygotujWidok later hands "pUmowy.Width" and "pPozycjeWarunki.Height" to SetStoredProps. The part before the dot has to equal the panel's object name, but only a comment says so. The compiler cannot check this, because both sides are plain string literals. If somebody renames a panel in the constructor alone, the code still builds, and the injection probably no longer finds the panel, so the user's size is silently not restored.

I define the two names once, as file-local QString constants, and use them in both places. The property suffix stays next to the call, since Width and Height are the properties this window chooses to store. Calling objectName() on each panel inside PrzygotujWidok would also remove the repetition. However, it relies on PanelUtworz applying the name it receives, and it hides that the text is part of a stored key. A named constant gives me a place to state that. The name "pPozycje" stays a literal, because that panel's size is not among the stored properties and its name is used here just once.

The resulting strings must be identical to today's, because saved settings probably depend on them. At present the list holds "pUmowy.Width" and "pPozycjeWarunki.Height". With the constants, "pUmowy" joined with ".Width" and "pPozycjeWarunki" joined with ".Height" give the same two strings in the same order. The difference appears on a rename. If the first panel became "pLista", the present list would still say "pUmowy.Width", whereas the new one would say "pLista.Width". The window would then be consistent with itself, but a width saved under the former name would probably be ignored, so the comment on the constants warns about that.

The constants are initialised before any window is constructed in normal use, and no header has to change. A useful test stores a width and a height under the two existing property names, opens the window and checks that both panels take them.

@@ -25,15 +25,22 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 
+namespace {
+// The object names of the panels whose sizes are stored. They are part of the stored property
+// names too, so a changed name no longer matches the sizes that users have already saved.
+const QString NazwaPUmowy = QStringLiteral("pUmowy");
+const QString NazwaPPozycjeWarunki = QStringLiteral("pPozycjeWarunki");
+} // namespace
+
 TfUmowy::TfUmowy(QObject *owner)
     : TfUmowySzablon(qobject_cast<QWidget *>(owner), QStringLiteral("fUmowy"), ContractsTexts::SUmowy, KontekstPomocy)
     , m_filtry(std::make_unique<TFiltrManager>())
     , m_splUmowy(new QSplitter(Qt::Horizontal, this))
     , m_splPozycje(new QSplitter(Qt::Vertical))
 {
-    m_pUmowy = PanelUtworz(QStringLiteral("pUmowy"), ContractsTexts::SUmowy);
+    m_pUmowy = PanelUtworz(NazwaPUmowy, ContractsTexts::SUmowy);
     m_pPozycje = PanelUtworz(QStringLiteral("pPozycje"), ContractsTexts::SPozycjeWUmowie);
-    m_pPozycjeWarunki = PanelUtworz(QStringLiteral("pPozycjeWarunki"), ContractsTexts::SWarunkiPozycji);
+    m_pPozycjeWarunki = PanelUtworz(NazwaPPozycjeWarunki, ContractsTexts::SWarunkiPozycji);
     m_fpFiltr = new TPmFlowPanel(m_pUmowy);
     m_fpFiltr->setObjectName(QStringLiteral("fpFiltr"));
     m_fpFiltr->SetAutoScale(askAllControls);
@@ -99,8 +106,8 @@
     m_pUmowy->SetWidth(SzerokoscUmow);
     m_pPozycjeWarunki->SetHeight(WysokoscWarunkow);
     auto uklad = FactoryCreateInterface<IFRQ_FormPropsStoreInjection>();
-    // The properties are named by panel object name and property, matching the names set in the
-    // constructor.
-    uklad->SetStoredProps({QStringLiteral("pUmowy.Width"), QStringLiteral("pPozycjeWarunki.Height")});
+    // The properties are named by panel object name and property.
+    uklad->SetStoredProps({NazwaPUmowy + QStringLiteral(".Width"),
+                           NazwaPPozycjeWarunki + QStringLiteral(".Height")});
     uklad->Execute(this, objectName());
 }
